The runs of blood in the BLDW frames, and the black runs at the top of the red scene, are perfectly straight vertical bars, which looks more ruled than liquid. Let each run wander a few pixels sideways on its way down, with the rounder drop hanging where the run actually ends. A run must keep the same course from one blood frame to the next, because each frame is drawn over the one before. Where the drops and runs start, how wide they are and how far down they reach should stay as now, and every build must still paint the same pictures.

A run is painted in two places, and both treat it as a rectangle with a disc at the bottom. In DropColour the stream is every pixel with dx between -half and half, from the drop's centre row d.y down to end. In PaintRedOut it is every pixel with x between r.x - r.half and r.x + r.half, down to r.end. Neither test lets the middle column depend on the row, so the sides can only be vertical.

The big drop at (320, 168) shows the effect clearly. It runs 46 pixels per frame, and when r is 54 in the third frame, half is 11 and end is 168 + 27 + 46 = 241. The stream then covers columns 309 to 331 on each row from 168 to 241 outside the disc, with rim colour exactly on columns 309 and 331. A run in the red scene with x 12, half 4 and end 150 is likewise black on columns 8 to 16 in all of rows 0 to 150.

What is missing is a sideways offset per row. I want it to start at zero, so that a stream still leaves its drop at the centre and a black run still leaves the top edge at its own x. It also has to change slowly, so that the outline stays in one piece. The narrowest black run has half 1 and is three pixels wide, so a shift of one pixel at a time, held for three rows, keeps neighbouring rows overlapping.

I build that as a course: a vector holding one offset for each row below the start. Course leans left, right or not at all for two to five steps of three rows, then chooses again, and clamps the offset to six pixels either way. It uses effect::Dice and whole numbers only. This matters because these pictures are meant to come out byte for byte the same in every build, which rules out a floating-point sine.

An offset computed per pixel from a formula would be the obvious alternative, but a triangle wave gives every run the same regular zigzag. Drawing random numbers per pixel would be wasteful and harder to keep continuous. A precomputed vector makes each lookup a plain index and leaves the painting functions almost as they are.

The frames constrain the design most. An effect frame is drawn over the frame before it, and its transparent colour keeps what was there. If the course depended on n, the fourth frame would lay a differently bent stream over the third frame's, and both would show. So the course belongs to the Drop, is filled in once in Splash, and is indexed by the distance below the drop's centre. A later frame then only follows the same course further.

The random numbers need care too. Splash draws positions, radii and run lengths from one Dice, and an extra draw there would move all the drops chosen afterwards. The same applies to the spacing, width and length of the black runs. Course therefore has a Dice of its own, seeded with the column where the run starts. The existing streams see the same draws in the same order, so the layout is untouched. Two drops that happened to share a column would share a course, which is harmless.

The rounder drop at the end must move with the stream. Its centre takes the offset of the last row, not that of the row being painted, otherwise the disc itself would be sheared. In DropColour I express this through length, which is r / 2 + d.run * (n - 1), the old end measured from the drop's centre. The stream uses the offset at dy and the disc uses the offset at length. PaintRedOut gets the same pair, with y and r.end as the rows.

With the same inputs, the big drop's length in the third frame is 27 + 46 = 73, so it still ends on row 241. On a row where its course stands at 2, the rim falls on columns 311 and 333 instead of 309 and 331, and the stream is still 23 pixels wide. The black run at x 12 with half 4 covers columns 2 to 10 on a row where its course stands at -6, and 8 to 16 again wherever the course is 0.

The limit of six pixels comes from the red scene. Runs there start at least 26 columns apart, and the widest drop at an end has a radius of 6. If two neighbours each stray six pixels towards each other, their centres are still 14 columns apart, so the drops do not touch. The first run starts at column 12, so even at -6 its end drop reaches only column 0 and is not cut off by the left edge.

Indexing stays in bounds because each course has at least kScreenHeight entries. PaintRedOut looks up rows of the screen and ends of at most 150. In the blood frames, the longest stream is probably the big drop's in the last frame: with r at 65, its length is 32 + 92 = 124. Drops that do not run get an empty course, and DropColour returns before any lookup when d.run is 0. PaintBloodFrame is called for frames 0 to 3, so no longer runs arise.

A test could pin down three properties. In S40, the middle of each run should move by at most one column between adjacent rows and never by more than six from its start, and row 0 should be as before. In the last blood frame, the streams should cover those of the frame before, which holds as long as half does not shrink. Painting any frame twice should give equal pixels. If stored copies of these pictures exist somewhere, they would have to be regenerated, which still has to be checked.

@@ -1,8 +1,10 @@
 // The blood frames and the red scene after them. A splash is a big drop in the middle and
 // smaller ones thrown around it, each a disc with a ragged rim; they appear and spread
-// frame by frame, and from the third frame on the larger ones run down. Colours 1–3 of every
+// frame by frame, and from the third frame on the larger ones run down, straying sideways as
+// they go; the black runs of the red scene stray in the same way. Colours 1–3 of every
 // frame are background 40's dark red, so the red scene shown in the last frame's colours
 // already looks as it will.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,10 +27,39 @@
   int radius;  // when it has spread
   int from;    // the frame it first shows in
   int run;     // how far it runs down per frame from the third, 0: it does not
+  std::vector<int> course;  // the course of its run, empty when it does not run
 };
 
+// How far a run strays sideways at most, and the rows it goes down for each pixel sideways.
+constexpr int kMaxStray = 6;
+constexpr int kRowsPerStep = 3;
+
+// The course of a run that starts in column x: for each row below its start, how many
+// pixels it has strayed to the right (negative: to the left), 0 at first. It leans one way
+// or hangs straight for a stretch, then chooses again. It has dice of its own, so it does
+// not disturb where the drops and runs are, and the frame plays no part in it: a run that
+// has grown longer covers the shorter one of the frame before.
+std::vector<int> Course(int x) {
+  std::vector<int> course;
+  effect::Dice dice(static_cast<std::uint32_t>(x));
+  int stray = 0;
+  while (course.size() < authoring::kScreenHeight) {
+    const int lean = dice.Between(-1, 1);
+    for (int steps = dice.Between(2, 5); steps > 0; --steps) {
+      course.insert(course.end(), kRowsPerStep, stray);
+      stray = std::clamp(stray + lean, -kMaxStray, kMaxStray);
+    }
+  }
+  return course;
+}
+
+// How far a run on this course has strayed `down` rows below its start.
+int StrayAt(const std::vector<int>& course, int down) {
+  return course[static_cast<std::size_t>(down)];
+}
+
 std::vector<Drop> Splash() {
-  std::vector<Drop> drops = {{320, 168, 64, 0, 46}};
+  std::vector<Drop> drops = {{320, 168, 64, 0, 46, Course(320)}};
   effect::Dice dice(404);
   while (drops.size() < 26) {
     const int dx = dice.Between(-300, 300), dy = dice.Between(-150, 190);
@@ -36,8 +67,9 @@
     if (d2 < 90 * 90 || d2 > 300 * 300) continue;
     const int radius = dice.Between(4, 20) * 200 * 200 / (200 * 200 + d2 / 2);
     const int from = d2 < 170 * 170 ? 0 : d2 < 240 * 240 ? 1 : 2;
-    drops.push_back(
-        Drop{320 + dx, 168 + dy, radius + 3, from, radius > 10 ? dice.Between(16, 40) : 0});
+    const int run = radius > 10 ? dice.Between(16, 40) : 0;
+    drops.push_back(Drop{320 + dx, 168 + dy, radius + 3, from, run,
+                         run > 0 ? Course(320 + dx) : std::vector<int>{}});
   }
   return drops;
 }
@@ -63,14 +95,17 @@
     if (d2 < r * r / 4) return kInner;
     return d2 > (r - 2) * (r - 2) ? kRim : kBody;
   }
-  // Its run down, from the third frame: a stream with a rounder drop at its end.
+  // Its run down, from the third frame: a stream that follows the course row by row, with a
+  // rounder drop where it ends.
   if (d.run == 0 || n < 2) return kEmpty;
   const int half = r / 5 + 1;
-  const int end = d.y + r / 2 + d.run * (n - 1);
-  if (y >= d.y && y <= end && dx >= -half && dx <= half)
-    return dx == -half || dx == half ? kRim : kBody;
-  const int ey = y - end;
-  return dx * dx + ey * ey < (half + 2) * (half + 2) ? kBody : kEmpty;
+  const int length = r / 2 + d.run * (n - 1);
+  if (dy >= 0 && dy <= length) {
+    const int sx = dx - StrayAt(d.course, dy);
+    if (sx >= -half && sx <= half) return sx == -half || sx == half ? kRim : kBody;
+  }
+  const int ex = dx - StrayAt(d.course, length), ey = dy - length;
+  return ex * ex + ey * ey < (half + 2) * (half + 2) ? kBody : kEmpty;
 }
 
 }  // namespace
@@ -107,10 +142,11 @@
   effect::Dice dice(40);
   struct Run {
     int x, half, end;
+    std::vector<int> course;
   };
   std::vector<Run> runs;
   for (int x = 12; x < w; x += dice.Between(26, 70)) {
-    runs.push_back(Run{x, dice.Between(1, 4), dice.Between(20, 150)});
+    runs.push_back(Run{x, dice.Between(1, 4), dice.Between(20, 150), Course(x)});
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -122,9 +158,11 @@
       std::uint8_t colour = static_cast<std::uint8_t>(edge < 24 ? 3 : edge < 44 ? 2 : 1);
       if ((edge - 40) * 16 / 24 > effect::Bayer(x, y)) colour = 0;
       for (const Run& r : runs) {
-        const int ey = y - r.end;
-        if ((x >= r.x - r.half && x <= r.x + r.half && y <= r.end) ||
-            (x - r.x) * (x - r.x) + ey * ey <= (r.half + 2) * (r.half + 2))
+        // The stream follows the course row by row; the drop hangs where it ends.
+        const int sx = x - r.x - StrayAt(r.course, y);
+        const int ex = x - r.x - StrayAt(r.course, r.end), ey = y - r.end;
+        if ((sx >= -r.half && sx <= r.half && y <= r.end) ||
+            ex * ex + ey * ey <= (r.half + 2) * (r.half + 2))
           colour = 0;
       }
       art.image.pixels[static_cast<std::size_t>(y * w + x)] = colour;
